Several ground tile painters repeat the same mechanics around their patterns. StoneTile and CobbleTile each carry their own loop, opaque-pixel setup and RGB encoding. StoneTile also fills a tinted grey palette by hand. WaterTile and PondTile hold two copies of the same wave formula, and shade clamping is spelled out separately in the grass, field, water, pond and snow painters. Rewrite these painters so that each states its own pattern and the shared mechanics exist once, including the opaque pixels of RockTile. Every tile must come out byte for byte as it does today, with the public functions unchanged.

The painters in this area mix two things: the pattern that makes a tile look like stone or water, and the mechanics of turning a pattern into an encoded image. The flat paletted painters already hand a lambda to PalettedTile, so the drawing of the pattern is separate there. The flat RGB painters have no such partner, and that is where most of the repetition sits.

StoneTile and CobbleTile each allocate kTileW * kTileH units, walk the rows and columns, skip whatever InDiamond rejects, call DiamondUV, store a CodeUnit with skip false and level 63, and finish with the same EncodeRgbTile call. Only the calculation in the middle differs. A local variable called level makes this harder to read, because it holds the palette index while the CodeUnit member of the same name holds the opacity.

The water has the same problem in a more delicate form. WaterTile and PondTile both compute the phase as frame * kPi / 2 and then add the same two sines. They differ only in how the result maps to shades: 6 + w * 3.5 plus one bit of noise over sixteen shades, against 3.5 + w * 2.2 over eight. If somebody adjusts the crests in one, the other silently keeps the old motion, and nothing in the code says that the two are meant to agree.

I therefore add an RgbTile helper that takes a palette and a shade callable, in the same style as PalettedTile. It owns the loop, the diamond test and the encoding, and it leaves pixels outside the diamond as default CodeUnit values, whose skip member is true. The callable returns an int32_t palette entry, and a small Opaque function clamps it and wraps it at full level. The clamp is the existing one from 1 to 255.

I could instead write one general walker for flat and tall, paletted and RGB images. I decide against it here. RockTile has a rim drawn at level 32 and a base that lies lower in the image, so a helper that serves it needs a height, an anchor and a callable returning whole units. That generality would make the two simple painters harder to read. RockTile keeps its own loop and only shares the opaque level and the Opaque function for its rubble.

StoneTile's palette needs some care. Its loop gives 24 + i * 68 / 255 for red and green, and 8 more for blue, with entry 0 left black. RgbRamp, which CobbleTile already calls, takes a low grey, a high grey and three tints, so RgbRamp(24, 92, 0, 0, 8) expresses the same palette. This rests on RgbRamp multiplying by the span before dividing by 255 and leaving entry 0 black. That is probably so, but I check it before relying on it. Entry 128 has to be 58, 58, 66, and entry 255 has to be 92, 92, 100.

The stone shades themselves do not move. A grout pixel with h & 15 equal to 15 gives 40 + 15, which is 55. A pixel of slab 3 with h & 31 equal to 31 gives 140 + 36 + 31, which is 207. The present line caps the value at 255 with std::min, and the shared clamp also raises anything below 1. The smallest stone value is 40, so the added lower bound never takes effect, and both forms store 55 and 207.

For the water I move the two sines into WaveAt, which takes the pixel and the frame and returns the height. Take a height of 1.2 as an example. PondTile computes 3.5 + 2.64, rounds 6.14 to 6 and stores entry 7. WaterTile computes 6 + 4.2, rounds 10.2 to 10 and stores entry 11 or 12 depending on the noise bit. The new lines apply the same scale, offset and rounding to the same height, so they give the same entries.

Shade clamping gets a function of its own, RampEntry, which takes a shade counted from 0 and the number of shades in the ramp. Today the upper limit appears as 4, 7, 15 or 5, always one less than the count given to Ramp a few lines earlier, and the leading 1 skips the unused entry 0. With RampEntry the painter passes the same number it gives to Ramp, so the two are easy to compare. GrassTile's std::min on an unsigned shade fits as well, since its shade is never negative.

The clamp matters most for snow. At the crest of the drift the value is 1.5, which std::lround takes to 2. With Stroke giving remainder 2, the present expression is 3 + 2 + 2 - 1, so 6, and the clamp reduces it to 5, which is entry 6. I fold the constants into 2 + RoundInt(drift) plus the remainder, which is again 6 before the clamp and entry 6 after it. At the trough, remainder 0 gives 0 and entry 1 in both forms.

DiamondUV returns its results through two reference parameters, so each painter that needs a position declares two uninitialised doubles first. There are six of these. PointAt wraps the call and returns a small struct, which StoneTile, CobbleTile and SnowTile unpack with a structured binding, while FieldTile reads only u. DiamondUV itself belongs to the builder and keeps its signature.

The cobbles need their signed handling kept. The comment there warns that the row may be -1 at the diamond's edge, so the conversion has to go from double to int32_t and only then to uint32_t for Hash. Converting a negative double of -1 straight to an unsigned type is undefined. I name the floored row once and keep both conversions in that order. The lighting formula, the joint threshold of 0.08 and the hash seeds 21 and 22 stay as they are.

The public functions keep their names and parameters, so the two ground builders that add these tiles to their banks compile as before. The one numerical risk I see is that a compiler allowed to fuse multiplications and additions could do so differently once the sines live in their own function. That matters only where a value sits almost exactly on a rounding boundary, and the order of the operations is unchanged. It is still a reason to compare real output instead of trusting the algebra.

A test should pin the encoded bytes of StoneTile, CobbleTile and RockTile, of WaterTile and PondTile for frames 0 to 3, and of FieldTile, GrassTile and SnowTile with the seeds in use, taken before the rewrite and compared after it. Whole images are the right unit, because a wrong palette entry, a shifted pixel and a changed opacity all show up there. The stone palette deserves a separate check of its 768 bytes, since it is now produced by a different function.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The level at which a code unit covers what lies below it.
+constexpr uint8_t kOpaque = 63;
 
 template <class Shade> Bytes PalettedTile(const std::array<uint16_t, 256>& pal, Shade shade) {
     std::vector<uint8_t> idx(kTileW * kTileH, 0);
@@ -32,6 +34,51 @@
 
 uint8_t Index(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 1, 255));
+}
+
+// A unit that draws a palette entry, clamped to 1 to 255, without blending.
+CodeUnit Opaque(int32_t entry) {
+    return CodeUnit{false, kOpaque, Index(entry)};
+}
+
+// The RGB-palette partner of PalettedTile: shade gives the palette entry of
+// each pixel in the diamond, drawn opaque; the pixels around it are skipped.
+template <class Shade> Bytes RgbTile(const std::array<uint8_t, 768>& rgb, Shade shade) {
+    std::vector<CodeUnit> units(kTileW * kTileH);
+    for (uint32_t y = 0; y < kTileH; ++y)
+        for (uint32_t x = 0; x < kTileW; ++x)
+            if (InDiamond(x, y)) units[y * kTileW + x] = Opaque(shade(x, y));
+    return EncodeRgbTile(rgb, TileAnchor(0, 0), kTileW, kTileH, units);
+}
+
+int32_t RoundInt(double v) {
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// The entry of a shade in a Ramp of n shades: shade 0 is the darkest, and
+// shades outside the ramp take its nearest end.
+uint8_t RampEntry(int32_t shade, int32_t n) {
+    return static_cast<uint8_t>(1 + std::clamp(shade, 0, n - 1));
+}
+
+// A pixel's position inside the diamond, as DiamondUV gives it.
+struct DiamondPoint {
+    double u = 0;
+    double v = 0;
+};
+
+DiamondPoint PointAt(uint32_t x, uint32_t y) {
+    DiamondPoint p;
+    DiamondUV(x, y, p.u, p.v);
+    return p;
+}
+
+// Height of the water, within -1.5 to 1.5: two crossing waves, periodic over
+// the cell and a quarter of a period further on with every frame.
+double WaveAt(uint32_t x, uint32_t y, uint32_t frame) {
+    const auto [u, v] = PointAt(x, y);
+    const double phase = frame * kPi / 2;
+    return std::sin(2 * kPi * (2 * u + v) + phase) + 0.5 * std::sin(2 * kPi * (u - 2 * v) - phase);
 }
 
 // Strokes along the rows, 6 to 10 pixels long, shifted row by row: one value
@@ -57,7 +104,7 @@
         // Short blades: a lighter pixel over a darker one.
         if ((h >> 8) % 23 == 0) s = 15;
         if (y > 0 && (Hash(x, y - 1, seed) >> 8) % 23 == 0) s = 2;
-        return static_cast<uint8_t>(1 + std::min<uint32_t>(s, 15));
+        return RampEntry(static_cast<int32_t>(s), 16);
     });
 }
 
@@ -100,11 +147,9 @@
 Bytes FieldTile() {
     const uint32_t dark[3] = {60, 40, 24}, light[3] = {104, 72, 42};
     return PalettedTile(Ramp(5, dark, light), [](uint32_t x, uint32_t y) {
-        double u, v;
-        DiamondUV(x, y, u, v);
         // Four furrows a cell, so that they run on into the next cell.
-        const double ridge = std::sin(2 * kPi * 4 * u);
-        return static_cast<uint8_t>(1 + std::clamp(static_cast<int32_t>(std::lround(2 + ridge * 2.2)), 0, 4));
+        const double ridge = std::sin(2 * kPi * 4 * PointAt(x, y).u);
+        return RampEntry(RoundInt(2 + ridge * 2.2), 5);
     });
 }
 
@@ -124,51 +169,31 @@
 
 // Paving of four slabs with grout between them, as an RGB-palette tile.
 Bytes StoneTile() {
-    std::array<uint8_t, 768> rgb{};
-    for (uint32_t i = 1; i < 256; ++i) {
-        const uint32_t g = 24 + i * 68 / 255;
-        rgb[3 * i] = static_cast<uint8_t>(g);
-        rgb[3 * i + 1] = static_cast<uint8_t>(g);
-        rgb[3 * i + 2] = static_cast<uint8_t>(g + 8);
-    }
-    std::vector<CodeUnit> units(kTileW * kTileH);
-    for (uint32_t y = 0; y < kTileH; ++y)
-        for (uint32_t x = 0; x < kTileW; ++x) {
-            if (!InDiamond(x, y)) continue;
-            double u, v;
-            DiamondUV(x, y, u, v);
-            const double fu = u * 2 - std::floor(u * 2), fv = v * 2 - std::floor(v * 2);
-            const bool grout = fu < 0.06 || fu > 0.96 || fv < 0.06 || fv > 0.96;
-            const uint32_t slab = static_cast<uint32_t>(u * 2) * 2 + static_cast<uint32_t>(v * 2);
-            const uint32_t h = Hash(x, y, 5);
-            const uint32_t level = grout ? 40 + (h & 15) : 140 + slab * 12 + (h & 31);
-            units[y * kTileW + x] = CodeUnit{false, 63, static_cast<uint8_t>(std::min<uint32_t>(level, 255))};
-        }
-    return EncodeRgbTile(rgb, TileAnchor(0, 0), kTileW, kTileH, units);
+    return RgbTile(RgbRamp(24, 92, 0, 0, 8), [](uint32_t x, uint32_t y) {
+        const auto [u, v] = PointAt(x, y);
+        const double fu = u * 2 - std::floor(u * 2), fv = v * 2 - std::floor(v * 2);
+        const bool grout = fu < 0.06 || fu > 0.96 || fv < 0.06 || fv > 0.96;
+        const uint32_t slab = static_cast<uint32_t>(u * 2) * 2 + static_cast<uint32_t>(v * 2);
+        const uint32_t h = Hash(x, y, 5);
+        return static_cast<int32_t>(grout ? 40 + (h & 15) : 140 + slab * 12 + (h & 31));
+    });
 }
 
 Bytes CobbleTile() {
-    const std::array<uint8_t, 768> rgb = RgbRamp(20, 84, 8, 3, -6);
-    std::vector<CodeUnit> units(kTileW * kTileH);
-    for (uint32_t y = 0; y < kTileH; ++y)
-        for (uint32_t x = 0; x < kTileW; ++x) {
-            if (!InDiamond(x, y)) continue;
-            double u, v;
-            DiamondUV(x, y, u, v);
-            // Three rows of three stones, every other row shifted by half.
-            const double rv = v * 3, fv = rv - std::floor(rv);
-            const double ru = u * 3 + (static_cast<int32_t>(std::floor(rv)) & 1) * 0.5,
-                         fu = ru - std::floor(ru);
-            const double edge = std::min({fu, 1 - fu, fv, 1 - fv});
-            // The stone's row may be -1 at the diamond's edge.
-            const uint32_t stone = Hash(static_cast<uint32_t>(static_cast<int32_t>(std::floor(ru + 3))),
-                                        static_cast<uint32_t>(static_cast<int32_t>(std::floor(rv))), 21);
-            int32_t level =
-                edge < 0.08 ? 40 : 130 + static_cast<int32_t>(stone % 60) + static_cast<int32_t>(edge * 80);
-            level += static_cast<int32_t>(Hash(x, y, 22) % 12);
-            units[y * kTileW + x] = CodeUnit{false, 63, Index(level)};
-        }
-    return EncodeRgbTile(rgb, TileAnchor(0, 0), kTileW, kTileH, units);
+    return RgbTile(RgbRamp(20, 84, 8, 3, -6), [](uint32_t x, uint32_t y) {
+        const auto [u, v] = PointAt(x, y);
+        // Three rows of three stones, every other row shifted by half. The
+        // row may be -1 at the diamond's edge.
+        const double rv = v * 3, fv = rv - std::floor(rv);
+        const int32_t row = static_cast<int32_t>(std::floor(rv));
+        const double ru = u * 3 + (row & 1) * 0.5, fu = ru - std::floor(ru);
+        const int32_t column = static_cast<int32_t>(std::floor(ru + 3));
+        const double edge = std::min({fu, 1 - fu, fv, 1 - fv});
+        const uint32_t stone = Hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 21);
+        const int32_t shade =
+            edge < 0.08 ? 40 : 130 + static_cast<int32_t>(stone % 60) + static_cast<int32_t>(edge * 80);
+        return shade + static_cast<int32_t>(Hash(x, y, 22) % 12);
+    });
 }
 
 // Frame of the water: crests running across the tile, periodic over the
@@ -176,37 +201,24 @@
 Bytes WaterTile(uint32_t frame) {
     const uint32_t dark[3] = {16, 40, 104}, light[3] = {112, 168, 232};
     return PalettedTile(Ramp(16, dark, light), [frame](uint32_t x, uint32_t y) {
-        double u, v;
-        DiamondUV(x, y, u, v);
-        const double phase = frame * kPi / 2;
-        const double w =
-            std::sin(2 * kPi * (2 * u + v) + phase) + 0.5 * std::sin(2 * kPi * (u - 2 * v) - phase);
-        int32_t s = static_cast<int32_t>(std::lround(6 + w * 3.5)) + static_cast<int32_t>(Hash(x, y, 9) & 1);
-        return static_cast<uint8_t>(1 + std::clamp(s, 0, 15));
+        const int32_t s = RoundInt(6 + WaveAt(x, y, frame) * 3.5);
+        return RampEntry(s + static_cast<int32_t>(Hash(x, y, 9) & 1), 16);
     });
 }
 
 Bytes PondTile(uint32_t frame) {
     const uint32_t dark[3] = {12, 32, 74}, light[3] = {40, 78, 128};
     return PalettedTile(Ramp(8, dark, light), [frame](uint32_t x, uint32_t y) {
-        double u, v;
-        DiamondUV(x, y, u, v);
-        const double phase = frame * kPi / 2;
-        const double w =
-            std::sin(2 * kPi * (2 * u + v) + phase) + 0.5 * std::sin(2 * kPi * (u - 2 * v) - phase);
-        return static_cast<uint8_t>(1 + std::clamp(static_cast<int32_t>(std::lround(3.5 + w * 2.2)), 0, 7));
+        return RampEntry(RoundInt(3.5 + WaveAt(x, y, frame) * 2.2), 8);
     });
 }
 
 Bytes SnowTile(uint32_t seed) {
     const uint32_t dark[3] = {60, 66, 80}, light[3] = {84, 90, 104};
     return PalettedTile(Ramp(6, dark, light), [seed](uint32_t x, uint32_t y) {
-        double u, v;
-        DiamondUV(x, y, u, v);
+        const auto [u, v] = PointAt(x, y);
         const double drift = std::sin(2 * kPi * (u + 2 * v)) * 1.5;
-        const int32_t s =
-            3 + static_cast<int32_t>(std::lround(drift)) + static_cast<int32_t>(Stroke(x, y, seed) % 3) - 1;
-        return static_cast<uint8_t>(1 + std::clamp(s, 0, 5));
+        return RampEntry(2 + RoundInt(drift) + static_cast<int32_t>(Stroke(x, y, seed) % 3), 6);
     });
 }
 
@@ -237,10 +249,10 @@
                     level -= 50;
                 // Above the diamond the outline blends with the ground behind.
                 const bool rim = !base && d2 > 0.86;
-                u = CodeUnit{false, static_cast<uint8_t>(rim ? 32 : 63), Index(level)};
+                u = CodeUnit{false, static_cast<uint8_t>(rim ? 32 : kOpaque), Index(level)};
             } else if (base) {
                 // Rubble at the foot of the mound.
-                u = CodeUnit{false, 63, Index(60 + static_cast<int32_t>(h % 70))};
+                u = Opaque(60 + static_cast<int32_t>(h % 70));
             }
         }
     return EncodeRgbTile(rgb, TileAnchor(0, -kTallRise), kTileW, kTallTileH, units);
